Asking a shader for a variable before its first compile, or after a compile that failed, raises an OpenGL error. So does a failed recompile of a shader that has already handed out variables. The error stays pending and can be blamed on an unrelated call. These cases should raise no error from looking up uniforms, and variables should still take effect once a later compile succeeds.

`GetVariable` passes `program_` straight to `glGetUniformLocation`, whatever state the shader is in. OpenGL allows that query only on a program that has linked. Before the first `Compile`, `program_` holds `kNoProgram`, which is not the name of any program, so the call raises `GL_INVALID_VALUE`. After a failed compile the program exists but is not linked, so the same call raises `GL_INVALID_OPERATION`. The loop at the end of `Compile` has the second problem too, because it asks for a location for each cached variable even when the new program did not link.

The returned location is -1 in these cases, so the variables themselves behave correctly, which makes the fault easy to miss. What goes wrong is the error flag. It stays set until something calls `glGetError`, and whoever does so next sees an error that belongs to a lookup made earlier. Both situations are legitimate uses: the comment in `GetVariable` says that a variable is cached at -1 so that a later `Compile` can supply its uniform, and recompiling a shader with a mistake in it is an ordinary event.

I want one small helper, `UniformLocation`, that takes the program, whether it linked, and the uniform name. It returns -1 without calling OpenGL when the program did not link, and otherwise makes the same query as today. Both places pass `compiled_`, which is false before any compile and after a failed one. Comparing `program_` with `kNoProgram` would cover only the first case, since a failed compile also replaces the program. Calling `glGetError` after the lookup to discard the error would be worse, because it could swallow an error raised by someone else. Returning null from `GetVariable` would break the interface, which promises a variable that ignores assignments when the program lacks the name.

Take a new shader and `GetVariable("tint")`. Today this calls `glGetUniformLocation` with 4294967295, leaves `GL_INVALID_VALUE` pending and caches a variable at -1. With the helper it caches the same variable at -1 and no error is raised. If a source with a syntax error is then compiled, the loop today asks the unlinked program for `tint` and raises `GL_INVALID_OPERATION`; with the helper, `Rebind` receives the new program and -1 directly. Once a source that uses `tint` compiles, the loop queries the real location and the same object starts to work.

`Rebind` must still run after a failed compile, since otherwise variables would keep addressing a deleted program whose name may be reused. A test with a current context should clear the error flag, call `GetVariable` on an uncompiled shader and expect `GL_NO_ERROR`. It should do the same around a failed compile with a variable already handed out, and around a `GetVariable` for a new name after that failure. Finally, it should compile a valid source and check that an assignment through the first variable reaches the program.

@@ -25,6 +25,16 @@
 
 // Marks that Compile has not yet created a program.
 const unsigned kNoProgram = ~0u;
+
+// The location of the named uniform, or -1 when the program has no such uniform or did not link.
+// OpenGL allows the query only on a linked program. On any other it raises an error that stays
+// pending until someone reads it, so the query is not made then.
+GLint UniformLocation(GLuint program, bool linked, const std::string &name)
+{
+    if (!linked)
+        return -1;
+    return glGetUniformLocation(program, name.c_str());
+}
 
 GLenum StageType(gpu::EShaderType type)
 {
@@ -126,9 +136,11 @@
     }
 
     // A deleted program's name may be reused by another shader: variables move
-    // to the new program rather than keep addressing the old name.
+    // to the new program rather than keep addressing the old name. This holds
+    // after a failed link too; they then get location -1 and ignore assignments
+    // until a later Compile succeeds.
     for (auto &entry : variables_)
-        entry.second->Rebind(program_, glGetUniformLocation(program_, entry.first.c_str()));
+        entry.second->Rebind(program_, UniformLocation(program_, compiled_, entry.first));
 }
 
 bool Shader::IsCompiled()
@@ -170,9 +182,10 @@
     auto found = variables_.find(name);
     if (found != variables_.end())
         return found->second.get();
-    GLint location = glGetUniformLocation(program_, name.c_str());
+    GLint location = UniformLocation(program_, compiled_, name);
     // The variable is cached even when its location is -1, so a uniform that a later Compile adds
-    // is picked up by Rebind.
+    // is picked up by Rebind. That includes variables asked for before the first Compile or after
+    // a failed one.
     auto &variable = variables_[name];
     variable = std::make_unique<ShaderUniform>(program_, location);
     return variable.get();
